Reading back adjourned games accepts damaged text. A stored line whose move or clock list ends in a comma, or which holds either list twice, can be read as a sound game, so a game could resume with the wrong moves or clocks. A line that is refused can still leave the caller's game half overwritten. A key with too few or too many digits also yields a game number, although no such key is a game's. Such lines should be refused with a reason, a refused line should leave the caller's game unchanged, and such keys should give 0.

An adjourned game survives a restart only as one line of text, so the reader is the last place where damage to the form of that line can be noticed. DevServer.cpp calls ReadStoredGame and, if that succeeds, passes the result straight to RestoreGame. The header says that the moves are only checked to be coordinate moves, not played. Whatever ReadStoredGame accepts is therefore treated as the real game, and a wrong but well-formed result is worse than a refusal.

The first weakness is in how lists are split. Split calls std::getline with a comma as the delimiter, and getline produces no item for the empty text after a final comma. A blank in the middle of a list does become an empty item, but a blank at the end disappears. The tag loop in ReadStoredGame assigns the result of Split directly, so by the time the moves and clocks are checked, nothing shows that the list ended badly.

Take a line whose thirteen fixed fields are sound and which ends in "M=e2e4, T=6000,6000,". Today Split gives one move, "e2e4", and two clocks, both "6000". One move needs two clocks, so the counts agree and the line is accepted. Yet this is what remains when the last move and its clocks are lost and their commas stay behind, so the game would come back short. With the new check the same line is refused with the reason "the list of moves ends in a comma".

The second weakness is in the same loop. Each "M=" field overwrites g.moves and each "T=" field overwrites clocks, so the last one silently wins. With "M=e2e4 M=d2d4 T=6000,6000" the present code returns a game whose only move is d2d4. Nothing in the line says which list belongs to the game, so choosing either is a guess. The new code stops at the second list with "two lists of moves", and a repeated "T=" gives "two lists of clocks".

I put both checks into one helper, ReadList, because moves and clocks need the same treatment and differ only in the word used in the reason. It takes the field, that word, a flag saying whether the list has been read, and the vector to fill. It reports through Fail, as the rest of the reader does, and the loop returns false as soon as it fails. The flags are needed because an empty vector does not prove that no list came before: "M=" followed by "M=e2e4" is also a repetition.

The obvious alternative is to make Split return the trailing empty item and let the later checks catch it. That would refuse the same lists, but the reason for clocks would be poor: "T=6000,6000," would be reported as three clocks for one move, while a person looking at the line counts two. Checking for the comma before splitting names the actual fault. Split keeps its behaviour, and a comment at its loop now records what it drops, so that a later caller is not caught by it.

The third weakness is what a refusal leaves behind. ReadStoredGame writes into the caller's object as it goes, and the existing comment admits that g may be partly filled after a failure. A caller that reuses an object could then hold the numbers of the broken line together with older moves. I parse into a local StoredGame and move it into the parameter just before returning true. This also makes the two clear calls unnecessary, because the local object starts with empty vectors.

Keeping the name g for the local object and calling the parameter game, as the header already does, leaves the parsing and range checks between the two ends of the function as they are. Copying the caller's object and restoring it on failure would also work, but every failing return would need the restore. With the assignment placed only on the successful path, no failing return can forget anything.

The last weakness is in StoredGameKeyNumber. StoredGameKey pads with "%08d", and the header promises 0 for any key that is not a game's. The present check allows any total size from 2 to 10, so "\x7f8" gives 8 although the key of game 8 is "\x7f00000008", and "\x7f123456789" gives 123456789, which is above kMaxStoredGid. Requiring a size of exactly 9 makes both return 0, while "\x7f00000008" still gives 8. Eight digits also stay within a 32-bit int, so the overflow argument in the comment still holds once its count is corrected.

Some leniency has to stay. The header says that fields a reader does not know are skipped, so the loop still ignores any tag other than "M=" and "T=". An empty "M=" is not a trailing comma, and it still reads as no moves, as it does today. The order of the two lists does not matter either. Nothing in the stored format or in the form of the keys changes.

One visible side effect concerns the reason text. A list that ends in a comma and was already refused for some other fault is now refused earlier, with the comma named. For example, "M=," used to fail because its first item was no move, and it now fails because the list ends in a comma. The result is false in both cases. I expect callers only to report the text, but that is worth checking in DevServer.cpp.

A test should pin down a trailing comma on each list and a repetition of each list, checking both the false result and the reason. It should also fill a StoredGame with known values, read a broken line into it and find every member unchanged, then read a good line into the same object and find only the new moves and clocks. For keys, the padded form should give its number back, and the one-digit and nine-digit forms should give 0. A line with an unknown extra field should still be accepted, so that the stricter list handling does not spread to tags the reader is meant to skip.

@@ -3,7 +3,9 @@
  * under. Writer and reader share a fixed order of thirteen space-separated fields, with moves and
  * clocks following as tagged lists, so a change to one side needs the same change to the other.
  * The reader checks form and ranges, stops at the first fault and passes its reason out through
- * Fail. Numbers and keys can also be read alone, without parsing the whole line.
+ * Fail. It hands a game over only when the whole line is sound, so a refused line leaves the
+ * caller's game as it was. Numbers and keys can also be read alone, without parsing the whole
+ * line.
  */
 #include "tools/devserver/StoredGame.h"
 
@@ -44,6 +46,8 @@
 {
     std::vector<std::string> out;
     std::istringstream items(list);
+    // getline yields no item for the empty text behind a last comma, so "e2e4," would pass for one
+    // sound move. ReadList refuses such a list before it gets here.
     for (std::string item; std::getline(items, item, ',');)
         out.push_back(item);
     return out;
@@ -54,6 +58,23 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Reads the list behind a two-character tag such as "M="; what names its items in the reason. The
+// writer puts each list at most once and no comma behind the last item, so both are signs of a
+// damaged line: nothing tells which of two lists belongs to the game, and a last comma means that
+// an item is gone.
+bool ReadList(const std::string &field, const std::string &what, bool &seen, std::vector<std::string> &items,
+              std::string *why)
+{
+    if (seen)
+        return Fail(why, "two lists of " + what);
+    seen = true;
+    const std::string list = field.substr(2);
+    if (!list.empty() && list.back() == ',')
+        return Fail(why, "the list of " + what + " ends in a comma");
+    items = Split(list);
+    return true;
 }
 
 } // namespace
@@ -95,8 +116,11 @@
     return gid;
 }
 
-bool ReadStoredGame(const std::string &line, StoredGame &g, std::string *why)
-{
+bool ReadStoredGame(const std::string &line, StoredGame &game, std::string *why)
+{
+    // Filled here and moved into game at the very end, so that no failure below leaves the caller
+    // with parts of a broken line.
+    StoredGame g;
     if (!IsStoredGameLine(line))
         return Fail(why, "not a game");
     std::istringstream fields(line.substr(5));
@@ -123,16 +147,19 @@
     if (f[9].empty() || f[9].back() != '.' || !IsHex(f[9].substr(0, f[9].size() - 1)))
         return Fail(why, "no rating type");
     g.rtype = FromHex(f[9].substr(0, f[9].size() - 1));
-    // Clocks are appended below, so a reused g must start empty. After a failure g may be partly
-    // filled.
-    g.moves.clear();
-    g.clocksAfter.clear();
+    // The flags are needed beside the lists: an empty list does not show that its tag has not been
+    // read yet. Fields with other tags are skipped.
     std::vector<std::string> clocks;
+    bool movesSeen = false;
+    bool clocksSeen = false;
     for (std::string field; fields >> field;) {
-        if (field.compare(0, 2, "M=") == 0)
-            g.moves = Split(field.substr(2));
-        else if (field.compare(0, 2, "T=") == 0)
-            clocks = Split(field.substr(2));
+        if (field.compare(0, 2, "M=") == 0) {
+            if (!ReadList(field, "moves", movesSeen, g.moves, why))
+                return false;
+        } else if (field.compare(0, 2, "T=") == 0) {
+            if (!ReadList(field, "clocks", clocksSeen, clocks, why))
+                return false;
+        }
     }
     for (size_t i = 0; i < g.moves.size(); ++i)
         if (!IsCoordinateMove(g.moves[i]))
@@ -148,6 +175,7 @@
             return Fail(why, "a clock below zero after move " + std::to_string(i / 2 + 1));
         g.clocksAfter.push_back(after);
     }
+    game = std::move(g);
     return true;
 }
 
@@ -163,8 +191,10 @@
 
 int StoredGameKeyNumber(const std::string &key)
 {
-    // At most nine digits follow the prefix, so the sum below cannot overflow a 32-bit int.
-    if (key.size() < 2 || key.size() > 10 || key[0] != '\x7f')
+    // Exactly eight digits follow the prefix, as StoredGameKey pads them: "\x7f" "8" is not the key
+    // of game 8, and nine digits are more than any kept game has. Eight digits also cannot overflow
+    // a 32-bit int in the sum below.
+    if (key.size() != 9 || key[0] != '\x7f')
         return 0;
     int gid = 0;
     for (size_t i = 1; i < key.size(); ++i) {
